The saved commands panel can read its file again while it is open, as it does after a backup import, but its tests do not cover that. Check that the hint gives way to the list when commands arrive this way, and returns when the file becomes empty, so that an import cannot leave a stale view.

The comment at the top names the ways the panel's list is expected to change: a command saved before the panel opened, one added with the panel's button, and one removed again. SavedCommandsPanel also has a public reload(), which reads the file again after a backup import. That is a separate way for the list to change under an open panel, and the description leaves it out. If reload() refreshed the commands but not the choice between hint and tree, a user could import commands and still be told that there are none.

I prefer a slot of its own to another row in the data-driven test. Those rows describe what is in the file before the panel exists, whereas here the panel has to be visible first and the file has to change afterwards. Clicking the add button would not serve either, because then the panel itself makes the change. Writing through SavedCommands::save and then calling reload() stands in for the import without needing a real backup.

Take a panel opened with no file, so that the hint is visible. Saving one top-level command, "disk" with the text "df -h", and calling reload() should make commands() equal to that one-element list, hide the hint and show the tree. Saving an empty list and reloading should reverse the visibility. Today a regression in either direction would get past the cases named in the opening comment; with the new slot, either one fails a check.

The test should pin down both directions, since code that only ever hides the hint would pass the first half. It also compares the commands themselves, so that a visible tree cannot mask a wrong list. I expect reload() to switch the widgets synchronously, probably through the same rebuild as the buttons use, so I wait only for the window to be exposed. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The saved commands panel shows a hint in place of an empty list, and the list once it holds
-// a command: saved before the panel opened, added with its own button, removed again.
+// a command: saved before the panel opened, added with its own button, removed again, or read
+// from the file again while the panel is open.
 #include "ModalHelper.h"
 #include "SavedCommands.h"
 #include "SavedCommandsPanel.h"
@@ -69,6 +70,29 @@
         QVERIFY(label->wordWrap());
     }
 
+    // A backup import changes the file behind an open panel, which then reads it again.
+    void hintFollowsReload()
+    {
+        SavedCommandsPanel panel;
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const auto *label = panel.findChild<QLabel *>(QStringLiteral("SavedCommandsEmptyHint"));
+        const auto *tree = panel.findChild<QTreeWidget *>(QStringLiteral("SavedCommandsTree"));
+        QVERIFY(label->isVisible());
+
+        const Commands imported{{QString(), QStringLiteral("disk"), QStringLiteral("df -h")}};
+        QVERIFY(SavedCommands::save(imported));
+        panel.reload();
+        QVERIFY(panel.commands() == imported);
+        QVERIFY(!label->isVisible());
+        QVERIFY(tree->isVisible());
+
+        QVERIFY(SavedCommands::save(Commands{}));
+        panel.reload();
+        QVERIFY(label->isVisible());
+        QVERIFY(!tree->isVisible());
+    }
+
     void hintGoesAndComesBack()
     {
         SavedCommandsPanel panel;
